LoadedDisk goes wrong when some rows arrive through add() and folders are then read with addChildren(), without arrange() in between. An entry that was added first disappears from its folder's children when that folder is read. Entries read after it get the wrong parent and "has children" answers, and some folders silently refuse their rows. Reading a folder should list the entries already added for it, keeping their first row, and every entry should answer for itself. No order of folder reads may make an entry its own ancestor.

LoadedDisk keeps its rows in m_entries and describes them in tables that run parallel to it. m_parentOf is indexed by the position of the entry. m_children, m_childrenMade, m_childrenRead and m_hasChildren are indexed by slot, which is the position plus one, because slot 0 belongs to the disk. All of this depends on the tables having the right length for the number of entries.

add() breaks that assumption on its own. It appends to m_entries and records the position in m_indexOfPath, but it touches none of the parallel tables. That is harmless when arrange() comes next, since arrange() places every row under its parent. It is not harmless when addChildren() comes next, because addChildren() takes the new position from m_entries.size() and then calls push_back on each table, as if they all ended at the same entry.

Take a disk just loaded with the key 7, whose slot tables presumably start with the one slot for the disk. The caller adds \Music, which gets position 0, and then calls addChildren(-1, ...) with \Art and \Music, where \Music is flagged as having children. Today \Art gets position 1, but its parent goes to m_parentOf[0] and its flag goes to slot 1, which is the slot of \Music. \Art should own slot 2, and that slot does not exist.

The second half of the same call loses \Music altogether. Its path is already in m_indexOfPath, so the loop reaches the continue and never pushes it into group. The disk ends up listing only \Art. Keeping the first row for a known path is the documented rule and is right, but the present code treats "known" as if it meant "already listed somewhere", and a row that came through add() has not been listed anywhere.

The guard at the top compounds this. It compares slot with m_childrenRead.size(), so a later addChildren(1, ...) for \Art computes slot 2, finds two slots, and returns without storing anything. The caller gets no signal. The window passes the rows it has read straight to addChildren(), so a refused folder would simply look empty.

The header describes whole loading and folder-by-folder loading as two alternatives, so one answer would be to forbid mixing them. I don't want that, because both functions are public, neither can report misuse, and the damage surfaces later as wrong answers about unrelated entries. I also prefer not to have add() fill every table as it goes. Whole-disk loading would then pay for five extra appends per row, and arrange() works out those values itself.

Instead, addChildren() brings the tables up to date before it uses them. It resizes m_parentOf to m_entries.size() and the four slot tables to one more than that. When only folder reads have happened the sizes already match, so the calls do nothing. When add() has run in between, the missing positions are filled with neutral values: no children, not made, not read. From then on a push_back lands at the position the entry really has.

The loop also needs to tell an added row that has no place yet from one that already sits in a folder. Using -1 for this would be ambiguous, since -1 in m_parentOf means the disk. I use a separate value, notPlaced, equal to -2, which lives only in the source file. parentOf() translates it back to -1, so callers still get -1 for such a row, the answer they get today when the position lies beyond the end of m_parentOf.

With that marker the loop has a single flow. An unknown path is appended with notPlaced as its parent, then every row goes through the same test. If the entry is still unplaced, it takes the parent, the hasChildren flag from the catalogue row, and a position in group. If it is already placed, it is skipped, so a path met twice in one folder or again in another stays where it first appeared. In the example, \Art gets position 1 with slot 2, \Music keeps position 0 and its first row, and the group is 1 and 0, which is also the order by path.

Placing a known row opens one new danger. Suppose \A is added at position 0, then addChildren(0, ...) brings \A\b at position 1, and then a damaged catalogue returns \A as a child of position 1. Accepting that would make each entry the parent of the other, and any loop that climbs with parentOf() would never end. The present code cannot get there, because it skips each known path. So before placing a row I climb from parent to the disk and skip the row if it turns up on the way. This also covers a folder that lists itself. The row stays unplaced, so reading its real folder can still place it. The climb costs only as many steps as the folder is deep, which is small next to hashing the path.

The guard has to change with the tables. The right bound is the number of entries, so a slot greater than m_entries.size() is refused, and childrenRead() answers whether the folder has already been read, since it checks its own bound. I keep the refusal for an object whose tables were never set up by testing m_childrenRead.empty(). Where only folder reads have happened, the slot table is one longer than m_entries, so the old and new bounds accept exactly the same parents.

reserve() deserves the same treatment. It promises that adding the announced rows never grows a table, yet it makes room only in m_entries and m_indexOfPath. addChildren() then looks at m_entries.capacity() alone and concludes that the other tables have room too. Once reserve() covers every table, that conclusion holds after a call to it, and the growth branch can call reserve(room) instead of repeating the list. The path table then also gets the larger room, which costs some memory but keeps its growth geometric. The separate m_indexOfPath.reserve() for needed stays, for the case where the entries have room and the path table does not.

A caller who only reads folders should notice nothing. New rows get the same positions, parents and flags as before, and they enter group in the order they arrive, so the stable sort that follows gets the same input. For a caller who mixes the two ways, the visible differences are that the added entries are listed in their folder, that parentOf() and hasChildren() answer for the right entry, and that folders previously refused now accept their rows.

Tests should pin the \Art and \Music example: childrenOf(-1) gives positions 1 and 0, hasChildren(0) is true, and the row at position 0 is still the one given to add(). A second test should call addChildren() on an added entry before its own folder is read, then offer the entry as a child of its own child, and check that parentsToMake() returns and that a later read of the disk's folder places the entry. A third should check that a path repeated across two folders stays only in the first.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 namespace orvandel {
+
+namespace {
+
+// In m_parentOf: a row add() brought whose folder has not been read yet.
+// Kept apart from -1, which places an entry directly on the disk.
+constexpr int notPlaced = -2;
+
+} // namespace
 
 void LoadedDisk::load(const QString& key, const QString& tag, const QString& text)
 {
@@ -22,11 +30,19 @@
 void LoadedDisk::reserve(std::size_t rows)
 {
     m_entries.reserve(rows);
+    // The tables by parent position hold one more: the disk's own.
+    m_parentOf.reserve(rows);
+    m_children.reserve(rows + 1);
+    m_childrenMade.reserve(rows + 1);
+    m_childrenRead.reserve(rows + 1);
+    m_hasChildren.reserve(rows + 1);
     m_indexOfPath.reserve(static_cast<qsizetype>(rows));
 }
 
 bool LoadedDisk::add(EntryRecord&& row)
 {
+    // The row only joins the entries here: arrange() gives it its parent, or
+    // addChildren() does when the folder holding it is read.
     // One lookup both checks the path and reserves it.
     int& slot = m_indexOfPath[row.fullPath];
     if (slot != 0)
@@ -67,7 +83,9 @@
 void LoadedDisk::addChildren(int parent, std::vector<FolderEntry>&& rows)
 {
     const std::size_t slot = slotOf(parent);
-    if (parent < -1 || slot >= m_childrenRead.size() || m_childrenRead[slot])
+    // The entries set the bound, not the tables: a row from add() may be
+    // ahead of them. Without any table no disk was ever loaded.
+    if (parent < -1 || slot > m_entries.size() || m_childrenRead.empty() || childrenRead(parent))
         return;
     std::vector<int> group;
     group.reserve(rows.size());
@@ -77,26 +95,45 @@
     const std::size_t needed = m_entries.size() + rows.size();
     if (needed > m_entries.capacity()) {
         const std::size_t room = std::max(needed, m_entries.capacity() * 2);
-        m_entries.reserve(room);
-        m_parentOf.reserve(room);
-        m_children.reserve(room + 1);
-        m_childrenMade.reserve(room + 1);
-        m_childrenRead.reserve(room + 1);
-        m_hasChildren.reserve(room + 1);
+        reserve(room);
     }
     m_indexOfPath.reserve(static_cast<qsizetype>(needed));
+    // Rows that add() brought since are in no table yet; each table must
+    // reach the last entry before more are appended, or every later row
+    // would be described at another one's position.
+    const std::size_t present = m_entries.size();
+    m_parentOf.resize(present, notPlaced);
+    m_children.resize(present + 1);
+    m_childrenMade.resize(present + 1, false);
+    m_childrenRead.resize(present + 1, false);
+    m_hasChildren.resize(present + 1, false);
+    // Whether the entry is the folder being read or one above it: placed in
+    // that folder, it would be its own ancestor.
+    auto holdsFolder = [this, parent](int index) {
+        for (int at = parent; at >= 0; at = parentOf(at))
+            if (at == index)
+                return true;
+        return false;
+    };
     for (FolderEntry& row : rows) {
         int& known = m_indexOfPath[row.entry.fullPath];
-        if (known != 0)
+        if (known == 0) {
+            m_entries.push_back(std::move(row.entry));
+            known = static_cast<int>(m_entries.size()); // position + 1, as in add()
+            m_parentOf.push_back(notPlaced);
+            m_children.emplace_back();
+            m_childrenMade.push_back(false);
+            m_childrenRead.push_back(false);
+            m_hasChildren.push_back(false);
+        }
+        // A known path keeps its first row, and its first place if it has
+        // one; a row from add() gets its place here.
+        const int index = known - 1;
+        int& place = m_parentOf[static_cast<std::size_t>(index)];
+        if (place != notPlaced || holdsFolder(index))
             continue;
-        const int index = static_cast<int>(m_entries.size());
-        m_entries.push_back(std::move(row.entry));
-        known = index + 1;
-        m_parentOf.push_back(parent);
-        m_children.emplace_back();
-        m_childrenMade.push_back(false);
-        m_childrenRead.push_back(false);
-        m_hasChildren.push_back(row.hasChildren);
+        place = parent;
+        m_hasChildren[slotOf(index)] = row.hasChildren;
         group.push_back(index);
     }
     // The rows come in the order stored; a stable sort keeps that order
@@ -184,7 +221,9 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= m_parentOf.size())
         return -1;
-    return m_parentOf[static_cast<std::size_t>(index)];
+    // To callers, a row still waiting for its folder is on the disk.
+    const int parent = m_parentOf[static_cast<std::size_t>(index)];
+    return parent == notPlaced ? -1 : parent;
 }
 
 const std::vector<int>& LoadedDisk::childrenOf(int parent) const
